Changes made to an already existing scene object between BeginDeferred and EndDeferred are lost. A behaviour added to an active object never wakes. SetActive, SetEnabled and a new parent change the stored values, but the matching enable or disable hooks do not run when the deferral ends. Code that builds a tree and touches its surroundings in the same deferral therefore leaves objects half switched. EndDeferred should bring such objects up to date too, according to their final state: switch-offs first, then wake-ups. Changes that cancel out should run no enable or disable hooks.

The deferral exists so that loading and cloning can build whole trees before any hook sees them. The header promises that EndDeferred runs the hooks for everything made meanwhile, and it speaks of new objects and new components alike. The code keeps that promise for new objects only. CreateObject puts each new object into deferredObjects, and EndDeferred works through that batch. Nothing else is remembered, so an object that existed before the deferral has no way into the batch.

The loss happens in three early returns. OnAttached returns when deferDepth is above zero, before it reaches Awaken. RefreshActive, which handles SetActive and re-parenting, returns on the same condition before it compares the wanted state with the cached one. OnEnabledChanged returns before it chooses between EnableBehaviour and DisableBehaviour. For a new object this is right, because the batch settles it later. For an existing object the report is simply dropped.

Take an active object without a parent that exists before BeginDeferred, and add a behaviour to it while deferDepth is 1. Today OnAttached returns at its first test, deferredObjects stays empty, and both loops in EndDeferred have nothing to visit. The behaviour is enabled on an active object, yet that deferral gives it neither Awake nor OnEnable. With the object noted in the batch, EndDeferred finds one entry that is still active, and the final loop wakes the behaviour and enables it.

The batch already has the right shape for this. It holds weak references, so an object destroyed during the deferral reads as null and is skipped. It is also swapped out before any hook runs, so a hook that opens its own deferral does not disturb the loops. I therefore let existing objects join deferredObjects instead of keeping a second list, which would need a new member in the header and a rule for ordering the two lists.

I note the object and not the individual change. At the end, what matters is the difference between the final values and what the hooks have already reported: activeInHierarchy for an object, enableHookRan for a behaviour. If a deferral calls SetEnabled(false) and then SetEnabled(true) on a running behaviour, enabled and enableHookRan are both true at the end, so no hook runs. A log of changes would replay an OnDisable and an OnEnable that nobody needs.

Simply adding existing objects to the present loops would not be enough. The settling loop assigns activeInHierarchy directly. For an object that was active and is now switched off, that would clear the flag without running OnDisable. So EndDeferred needs a separate pass that finds active entries which should no longer be active and hands them to DeactivateTree. The same pass disables behaviours whose enabled flag was cleared while their object stays active.

That pass goes first. What was switched off during the deferral is then gone before anything new wakes, and a new object placed under a parent that goes off is settled as inactive straight away. The reverse order would mark such an object active for a moment. The price is that an OnDisable hook in this pass sees new objects as still inactive, which seems fair, since they have not come to life yet.

The off pass cannot trust the parent's cached flag. Suppose an active object is moved under a parent created in the same deferral. That parent still has activeInHierarchy false at this point, because the settling loop has not run, so a cached check would disable the object and then enable it again. Walking up the parents and reading ActiveSelf gives the true answer. The walk costs one step per level, but it runs only for entries that are already active, so new trees do not pay for it when they are settled.

The settling loop can then be limited to raising flags. Entries that are already active have survived the off pass and are skipped, and for a new object the calculation stays as it is. An entry whose parent is still inactive stays inactive and gives up its turn. Consider a new object A, then a new object B, then A moved under B, which makes the batch A, B, A. The first entry for A is dropped, B is raised, and the second entry raises A, so B's hooks run before A's.

The last loop has to reach further than it does today. When an existing object with existing children is switched on, only the object itself is in the batch, and RunActivationHooks on it alone would leave the children off. ActivateTree also goes down to children that should be active and are not. For a tree that was built parents first, the children are already marked active by then, so this descent should find nothing to do and their hooks keep their places in the batch.

Duplicates need some care because cloning goes through here. CreateObject queues the object and then calls SetParent, which reports back into RefreshActive. Comparing with the last entry avoids a second one in that common case. Other repeats can remain, and they are harmless: enableHookRan and the awake flag should keep a second visit from running a hook again. An object that is inactive and has activeSelf false is not noted at all, since it stays off whatever its parent does.

OnEnabledChanged holds a trap. Today the deferDepth test comes first, so during a deferral GetSceneObject is never called there. A component made by loading or cloning may have SetEnabled called before it is attached, when its owner is still null, and GetSceneObject dereferences the owner. I therefore test awake before I ask for the object. A component that has no owner has not been woken either, so it leaves at that test as safely as before.

Outside a deferral the three reporting functions behave as they do now: the same conditions guard the same calls, only written in another order. Destroy is not part of this need. For engine code that clones or loads, the visible difference is limited to existing objects touched while deferred. Whether any such caller relies on a dropped change should still be checked, though it seems unlikely.

Tests should pin down a behaviour added to an active object, which gets Awake and OnEnable at EndDeferred and not earlier. They should also cover SetActive(false) giving one OnDisable, SetEnabled off and on again giving no call, and an inactive tree switched on waking its children. An active object moved under a new active parent should see neither OnDisable nor OnEnable. A last case should have one deferral switch one object off and create another, and check that OnDisable comes before the new object's Awake.

@@ -5,7 +5,9 @@
  * Destroying is split in two: Destroy runs the hooks, marks objects and moves them to the
  * graveyard, and ReclaimDestroyed later frees the memory and closes the gaps, so pointers held by
  * hooks and loops stay valid until then. Between BeginDeferred and EndDeferred, new objects wait
- * in a batch whose hooks run together at the end.
+ * in a batch whose hooks run together at the end. Objects that existed before join the batch when
+ * they are switched, re-parented or given components meanwhile; the end compares their final state
+ * with what their hooks were last told, disables what went off and then wakes what came on.
  */
 #include "platform/object/world.h"
 
@@ -35,6 +37,8 @@
     o->scene = scene;
     o->worldSlot = objects.size();
     objects.push_back(std::move(owned));
+    // Queued before SetParent below reports the new parent, so NoteDeferred finds this entry last in
+    // the batch and adds no second one.
     if (deferDepth > 0) deferredObjects.emplace_back(o);
     o->activeInHierarchy = false;
     if (parent != nullptr) {
@@ -47,6 +51,23 @@
 
 bool World::InHiddenScene(const SceneObject& o) { return o.GetScene() != nullptr && o.GetScene()->IsHidden(); }
 
+// Puts an object touched during a deferral into the batch that EndDeferred settles. Only the last entry
+// is compared, which catches runs of changes to one object; other repeats are harmless, because
+// EndDeferred looks at the state an object is in and not at how often it was noted.
+static void NoteDeferred(std::vector<Ref<SceneObject>>& batch, SceneObject& o) {
+    if (!batch.empty() && batch.back().Get() == &o) return;
+    batch.emplace_back(&o);
+}
+
+// Whether the object and all its parents are switched on, read from their own switches. The cached
+// activeInHierarchy of a parent cannot answer this while that parent waits in a deferred batch.
+static bool SwitchedOnToRoot(const SceneObject& o) {
+    for (const Transform* t = &o.GetTransform(); t != nullptr; t = t->Parent()) {
+        if (!t->GetSceneObject().ActiveSelf()) return false;
+    }
+    return true;
+}
+
 void World::BeginDeferred() { ++deferDepth; }
 
 void World::EndDeferred() {
@@ -59,24 +80,53 @@
     // Swapped out before hooks run, because a hook may open a deferral of its own and fill
     // deferredObjects during the loops below; emptied batches are kept for their capacity.
     batch.swap(deferredObjects);
-    // Settle every flag first, so a creation hook that searches for another new object finds it active
-    // even though that object's own hooks have not run yet. Batches are built parents first.
+    // Switch-offs come first, so what was turned off during the deferral is gone before anything new
+    // wakes, and new objects under it are settled as inactive at once. New objects still read as
+    // inactive here and are passed over.
     for (auto& ref : batch) {
         SceneObject* o = ref.Get();
-        if (o == nullptr) continue;
+        if (o == nullptr || !o->activeInHierarchy) continue;
+        if (!SwitchedOnToRoot(*o)) {
+            DeactivateTree(*o);
+            continue;
+        }
+        // The object stays on, but some of its behaviours may have been disabled. The size is re-read
+        // every step, since an OnDisable may add components.
+        for (size_t i = 0; i < o->components.size(); ++i) {
+            auto* b = dynamic_cast<Behaviour*>(o->components[i].get());
+            if (b != nullptr && !b->enabled && b->enableHookRan) DisableBehaviour(*b);
+        }
+    }
+    // Settle every flag next, so a creation hook that searches for another new object finds it active
+    // even though that object's own hooks have not run yet. New trees are built parents first. Flags
+    // are only raised here: whatever had to go off did so above, with its hooks.
+    for (auto& ref : batch) {
+        SceneObject* o = ref.Get();
+        if (o == nullptr || o->activeInHierarchy) continue;
         const Transform* p = o->transform->Parent();
         o->activeInHierarchy = o->activeSelf && (p == nullptr || p->GetSceneObject().activeInHierarchy);
-    }
+        // Gives up its turn when it is off. If its parent is raised further on, the parent's
+        // activation or a later entry of its own wakes it, and so the parent's hooks run first.
+        if (!o->activeInHierarchy) ref.Reset();
+    }
+    // The whole tree rather than the object alone: children of an existing object that was switched on
+    // are not in the batch. Children settled above are already active and wait for their own entry.
     for (auto& ref : batch) {
         SceneObject* o = ref.Get();
-        if (o != nullptr && o->activeInHierarchy) RunActivationHooks(*o);
+        if (o != nullptr && o->activeInHierarchy) ActivateTree(*o);
     }
     batch.clear();
     spareBatches.push_back(std::move(batch));
 }
 
 void World::RefreshActive(SceneObject& o) {
-    if (deferDepth > 0 || o.IsDestroyed()) return;
+    if (o.IsDestroyed()) return;
+    if (deferDepth > 0) {
+        // An inactive object that is itself switched off stays off under any parent, so there is
+        // nothing to settle; switching it on later in the deferral reports again.
+        if (o.activeInHierarchy || o.activeSelf) NoteDeferred(deferredObjects, o);
+        return;
+    }
     const Transform* p = o.transform->Parent();
     const bool parentActive = p == nullptr || p->GetSceneObject().activeInHierarchy;
     const bool now = o.activeSelf && parentActive;
@@ -191,7 +241,13 @@
 
 void World::OnAttached(Component& c) {
     SceneObject& o = c.GetSceneObject();
-    if (deferDepth > 0 || !o.activeInHierarchy) return;
+    if (!o.activeInHierarchy) return;
+    if (deferDepth > 0) {
+        // Objects made during the deferral are still inactive, so this one existed before it and has
+        // to be noted for its new component to be woken at the end.
+        NoteDeferred(deferredObjects, o);
+        return;
+    }
     Awaken(c);
     auto* b = dynamic_cast<Behaviour*>(&c);
     if (b != nullptr && b->enabled && !b->enableHookRan && !b->IsDestroyed() && o.activeInHierarchy) {
@@ -212,7 +268,15 @@
     ++SceneObject::activityChanges;
     // A behaviour not yet awake is skipped: when its object is activated, RunActivationHooks wakes
     // it and reads `enabled` then.
-    if (deferDepth > 0 || b.IsDestroyed() || !b.GetSceneObject().activeInHierarchy || !b.awake) return;
+    // Tested before the object is asked for, since a behaviour that is not attached yet has none.
+    if (b.IsDestroyed() || !b.awake) return;
+    SceneObject& o = b.GetSceneObject();
+    if (!o.activeInHierarchy) return;
+    if (deferDepth > 0) {
+        // EndDeferred compares `enabled` with enableHookRan, so off and on again runs no hook.
+        NoteDeferred(deferredObjects, o);
+        return;
+    }
     if (b.enabled && !b.enableHookRan) EnableBehaviour(b);
     else if (!b.enabled && b.enableHookRan) DisableBehaviour(b);
 }
